The date-time tests mostly check the conversions against each other. For dates after day zero, the result of DateTimeFromQt is only passed back through DateTimeToQt or TimeToSeconds, and TimeToSeconds drops the date. Two conversions that miscount the days in the same way would therefore pass, although the file's opening comment says that fixed values guard against this. We want SecondsToTime, TimeToSeconds, DateTimeFromQt and DateTimeToQt checked against independently known numbers, including days around leap days and before day zero. The existing checks should stay, and the opening comment should match what is tested.

The opening comment sets the standard for these tests: fixed values are checked beside the round trips, because two conversions with matching errors still agree with each other. The tests meet that standard only in part. Several checks take their input from one conversion and judge it by another, so the double passed between them is never compared there with a number worked out independently.

DropsDateAndMilliseconds shows this most clearly. It converts each QDateTime with DateTimeFromQt and passes the double straight to TimeToSeconds, whose job is to drop the date. The table has dates in 1999, 2012, 2026 and 2031, but the day part of the double is discarded before anything compares it. If DateTimeFromQt returned the wrong day for 4 July 1999, the check would still see 49530 and pass.

ConvertsBothWays does look at the date, but for 11 December 2026 it only asks whether DateTimeToQt undoes DateTimeFromQt. The neighbouring check does use a literal, -1.25, but that value lies before day zero, where the fraction follows a special rule. It says little about how days are counted over the following century.

A concrete mistake makes the gap visible. Suppose both Qt conversions overlook 29 February 2012. For 11 December 2026 at 08:00:00.250, DateTimeFromQt would give about 46366.333336 instead of 46367.333336, and DateTimeToQt would turn that low number back into the same date. The present equality with when holds, so the test passes on a value that is one day out. Once DateTimeFromQt(when) is compared with 46367.0 + 28800.25 / 86400.0, the same mistake fails, because the two numbers differ by a whole day.

The remedy is to place known doubles next to the existing comparisons and keep those comparisons. The round trips still prove that the functions fit together, while the fixed numbers decide which of them is right. I do not want a helper in the test that computes day numbers through QDate. DateTimeFromQt probably does something similar itself, and a helper built the same way could repeat its mistake. Literal day numbers avoid that and can be checked by hand.

In DropsDateAndMilliseconds I give each case its expected double and check three things: DateTimeFromQt gives that double, the existing chain still gives the second, and TimeToSeconds gives the same second when it starts from the literal. For 4 July 1999 at 13:45:30.999 the expected double is 36345 plus 49530.999 / 86400, roughly 36345.573275. Today only the 49530 at the end of the chain is compared. Afterwards the 36345 is compared as well, and a failure shows which of the two functions is wrong.

The day numbers follow from the one the file already relies on, 40909 for 1 January 2012. Fourteen years including four leap days lead to 46023 for 1 January 2026, and another 344 days give 46367 for 11 December. Five further years with one leap day, plus 88 days, give 47937 for 30 March 2031. Counting back from 2012 gives 36526 for 1 January 2000, and 181 days earlier is 36345.

The loop over the whole day has a similar weakness, because TimeToSeconds is judged there only on what SecondsToTime produces. I compute the expected value as 40909.0 + s / 86400.0, compare SecondsToTime with it, and feed it to TimeToSeconds directly, keeping the round trip as the third check. At second 28800 the expected value is 40909 plus a third of a day, which a double cannot hold exactly. TimeToSeconds is documented as rounding to the nearest millisecond before it drops the milliseconds, so it must still return 28800.

Equality between doubles needs some care. At these magnitudes the spacing between neighbouring doubles is far below a millisecond, but the conversion may order its arithmetic differently from my expression. EXPECT_DOUBLE_EQ, which the file already uses, tolerates a few units in the last place and still fails on a one-millisecond error. For SecondsToTime I also add the quarters of a day, such as 43200 seconds giving 40909.5. They are exact in a double and easy to check by eye.

Day counting deserves its own test, because leap days are where a matching error is most likely to hide. 1 March 1900 is day 61, since 1900 had no 29 February, while 2000 did have one and its leap day is day 36585. The pair 40968 and 40969 covers 29 February and 1 March 2012. I also include a day before day zero, at -2.75, and day zero itself at 06:00, which is 0.25, so that both sides of the sign change are fixed.

Those new cases use only 06:00, 12:00 and 18:00. DateTimeToQt can then be compared with an exact input, without depending on how it rounds a fraction that does not fit. The QDateTime values are also in local time, and some time zones skip an hour around midnight when summer time begins, so times well away from midnight keep the new cases clear of that. The existing midnight case stays as it is, because it checks something useful and dropping it would weaken the test.

All of these expectations follow from the documented meaning of TDateTime: days since 30 December 1899, with the fraction counting forward from midnight even before that day. I therefore expect the present conversions to satisfy them, though that still has to be confirmed by running the tests. The opening comment also needs adjusting so that it says every conversion is held to fixed values, which becomes true once these checks are in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a second of the day, a date-time held as a double and a
  * QDateTime, then the choice of a media kind from a file name. The double counts days from 30
- * December 1899, with the time of day as its fraction. Fixed values are checked beside the round
- * trips, since two conversions with matching errors would still agree with each other. The tests
- * share no state and can run in any order.
+ * December 1899, with the time of day as its fraction. Every conversion is checked against fixed
+ * values beside the round trips, since two conversions with matching errors would still agree with
+ * each other. The tests share no state and can run in any order.
  */
 #include "media_kinds.h"
 #include "time_of_day.h"
@@ -26,6 +26,10 @@
     }
     // Midnight adds no fraction, so this is the bare day number of 1 January 2012.
     EXPECT_DOUBLE_EQ(SecondsToTime(0), 40909.0);
+    // The quarters of a day are exact in a double.
+    EXPECT_DOUBLE_EQ(SecondsToTime(21600), 40909.25);
+    EXPECT_DOUBLE_EQ(SecondsToTime(43200), 40909.5);
+    EXPECT_DOUBLE_EQ(SecondsToTime(64800), 40909.75);
 }
 
 TEST(SecondsToTime, RefusesSecondsPastTheDay)
@@ -40,8 +44,13 @@
 {
     // A date-time is a double: truncating its fraction would turn some whole
     // seconds, 08:00:00 among them, into the second before.
-    for (uint32_t s = 0; s < kSecondsPerDay; ++s)
+    for (uint32_t s = 0; s < kSecondsPerDay; ++s) {
+        // Each direction is held to this value on its own, then both to each other.
+        const TDateTime expected = 40909.0 + s / 86400.0;
+        ASSERT_DOUBLE_EQ(SecondsToTime(s), expected) << s;
+        ASSERT_EQ(TimeToSeconds(expected), s);
         ASSERT_EQ(TimeToSeconds(SecondsToTime(s)), s);
+    }
     // Another date, with the fraction computed by division: 8 / 24 of 86400 seconds is 28800.
     EXPECT_EQ(TimeToSeconds(45000.0 + 8.0 / 24.0), 28800u);
 }
@@ -50,18 +59,27 @@
 {
     struct Case {
         QDateTime when;
+        TDateTime value;
         uint32_t seconds;
     };
     // 13:45:30 is 46800 + 2700 + 30 = 49530; its 999 ms must not round it up to 49531.
     const Case cases[] = {
-        {QDateTime(QDate(2012, 1, 1), QTime(13, 45, 30, 999)), 49530},
-        {QDateTime(QDate(1999, 7, 4), QTime(13, 45, 30, 999)), 49530},
-        {QDateTime(QDate(2031, 3, 30), QTime(0, 0, 0, 0)), 0},
-        {QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59, 999)), 86399},
-        {QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0)), 21600}, // before day zero
+        {QDateTime(QDate(2012, 1, 1), QTime(13, 45, 30, 999)),
+         40909.0 + 49530.999 / 86400.0, 49530},
+        {QDateTime(QDate(1999, 7, 4), QTime(13, 45, 30, 999)),
+         36345.0 + 49530.999 / 86400.0, 49530},
+        {QDateTime(QDate(2031, 3, 30), QTime(0, 0, 0, 0)), 47937.0, 0},
+        {QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59, 999)),
+         46367.0 + 86399.999 / 86400.0, 86399},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0)), -1.25, 21600}, // before day zero
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TimeToSeconds(DateTimeFromQt(c.when)), c.seconds) << c.when.toString().toStdString();
+    for (const Case &c : cases) {
+        const auto label = c.when.toString().toStdString();
+        // TimeToSeconds drops the date, so a wrong day shows only in the value itself.
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(c.when), c.value) << label;
+        EXPECT_EQ(TimeToSeconds(c.value), c.seconds) << label;
+        EXPECT_EQ(TimeToSeconds(DateTimeFromQt(c.when)), c.seconds) << label;
+    }
     // A hair before midnight rounds to the next midnight, not to second 86400.
     EXPECT_EQ(TimeToSeconds(40909.0 + 0.9999999999), 0u);
 }
@@ -70,10 +88,34 @@
 {
     const QDateTime when(QDate(2026, 12, 11), QTime(8, 0, 0, 250));
     EXPECT_EQ(DateTimeToQt(DateTimeFromQt(when)), when);
+    // 11 December 2026 is day 46367, and 08:00:00.250 is 28800.25 seconds after midnight.
+    EXPECT_DOUBLE_EQ(DateTimeFromQt(when), 46367.0 + 28800.25 / 86400.0);
     // Before day zero the fraction still counts forward from midnight, by its size: day -1 and
     // 0.25 for 06:00 give -1.25, where plain addition would give -0.75.
     EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(DateTimeToQt(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+}
+
+TEST(DateTime, CountsTheDaysAcrossLeapDays)
+{
+    struct Case {
+        TDateTime value;
+        QDateTime when;
+    };
+    // Quarters of a day are exact in a double, so no rounding enters in either direction.
+    const Case cases[] = {
+        {-2.75, QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
+        {0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
+        {61.5, QDateTime(QDate(1900, 3, 1), QTime(12, 0))}, // 1900 had no 29 February
+        {36585.25, QDateTime(QDate(2000, 2, 29), QTime(6, 0))}, // but 2000 had one
+        {40968.5, QDateTime(QDate(2012, 2, 29), QTime(12, 0))},
+        {40969.5, QDateTime(QDate(2012, 3, 1), QTime(12, 0))},
+        {47937.75, QDateTime(QDate(2031, 3, 30), QTime(18, 0))},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(c.when), c.value);
+        EXPECT_EQ(DateTimeToQt(c.value), c.when) << c.value;
+    }
 }
 
 TEST(MediaKindOfFile, ClassifiesByExtension)
